The batch tests check a column handed over in pieces only through runBatchLines. A long paste also goes through formatBatchLines in the mode the page names, and its rows leave as one text of cells, yet neither is tested across a cut. The tests also don't show that blank lines and lines of several cells stay away from the conversion, or that amountTooLarge and empty reach their row. Please cover these cases, and let expected rows stop depending on strings that must outlive the comparison. Existing checks must stay as strict as they are.

The rows of a batch are only useful if they line up with the pasted column, and the place where they are most likely to slip is a cut. The header says that a long column can be converted a piece at a time, and pastedLinesPiece exists to take such a piece out of the split lines. The present piece test covers part of this: it cuts seven lines at sizes from 1 to 7, runs runBatchLines on each part and compares the collected rows with those of the whole column.

That test does its own cutting, with std::span(lines).subspan and std::min(piece, lines.size() - first). So it proves that runBatchLines can take any slice, but it does not touch the function that the rest of the program offers for this cut. It also always converts with formatThousands at two decimals, so formatBatchLines and its uppercase mode have no such check.

The collecting loop is written into the test body, and so is the translation from FormatBatchRow to ExpectedRow. A second piece test for formatBatchLines would have to copy both. I prefer to lift them into two helpers beside ExpectedRow: joinPieces cuts the lines with pastedLinesPiece and appends the rows of each part, and asExpected turns the rows of one run into what another run must give.

Moving the translation out exposes a weakness in ExpectedRow. Its input and output are const char*, and its comment warns that the strings behind them must live until expectRows returns. Inside the piece test this holds, because whole outlives joined. In a helper that returns the expected rows it would hold only if each caller kept the source rows alive, and a call on a temporary would leave dangling pointers.

I therefore make input and output std::string. The braced tables still compile, because a string literal converts to std::string inside the aggregate just as it did to a pointer. The test that refuses several cells gets simpler too: convert("5")->text can be copied directly, so its c_str() calls and the remark about temporaries are no longer needed.

I leave error as const char*. The tables write nullptr for a row without an error, and a std::string must not be built from a null pointer, so changing that member would mean rewriting the tables for no gain. The lifetime question does not arise there either: errorCodeName returns a view of a string literal from errorCodeNames, so its data() is null-terminated and lives as long as the program.

I considered giving FormatBatchRow an equality operator, so that two vectors of rows could be compared directly. That would change a header of the engine for the sake of a test, and a failed comparison of whole vectors says less than a failure on one member of one row. Going through expectRows keeps the comparison member by member.

With joinPieces the present piece test keeps its column, its sizes and its comparison. For a piece size of 3 the parts still start at 0, 3 and 6, and the last part asks for three lines where one is left, which pastedLinesPiece answers with that one line. The test now also depends on pastedLinesPiece cutting correctly, which I want, since its declaration describes exactly this use. I add one boundary: a piece that starts at lines.size() holds no lines and must give no rows, whereas empty text still gives one row.

For formatBatchLines I use a column of six lines: an amount, a blank line, unreadable text, two cells, another amount, and the empty line opened by the final line feed. Both modes run at each piece size from 1 to 6. The expected rows come from the same function on the whole column, so this test pins the agreement between pieces and whole, not the texts themselves. The neighbouring test already writes out texts such as 1,234.500 for the thousands mode.

Next is what the conversion gets to see. runBatchLines skips it for an empty line and for a line that holds a tab, but real converters can hide a mistake here: a row could end up with the right error even if the converter had been called first. A recording conversion settles this. For " 7 \r\n\n1\t2\n \t \n8\n" it must be asked about "7" and "8" and about nothing else. It wraps what it gets in angle brackets, so row 1 has the output <7>, row 3 has severalColumns, and row 4, which held only white space, is empty without an error.

The batch also has to hand on whichever code the conversion returns, not one general failure. The text 10000000000000000 is the magnitude 10^16 written out, and rmbToUppercase documents amountTooLarge from there on. As the first line of a batch it must give an empty output and that code, the abc after it invalidAmount, and the 1000 after that 壹仟圆整. This shows the two failures side by side and also that the batch carries on after them.

The code empty needs another converter. stripThousands has the right signature for LineConversion, and its declaration says that nothing but commas and white space is empty. A line with a lone comma is thus not a blank line: it reaches the conversion and has to come back with an error, while a blank line has none. Around it I put the two examples from that declaration, "(1,000)" giving "-1000" and "0.0000001" giving "1e-7", so the expected values rest on documented behaviour.

For the cells, the present test fixes the exact text for three rows and the empty text for no rows. What is missing is the way back and the cut. I split the text with splitCells and compare each group of formatBatchCellsPerRow cells with its row, including an input that contains a tab and a last row that is only line feeds. Then I cut the rows at each place from 0 to rows.size() and require that the two cell texts, appended, equal the text of the whole.

What remains is the include block. The file uses std::span and std::string_view but directly includes only the string and vector standard headers, so I name the ones it uses, together with the headers that declare pastedLinesPiece and splitCells. The call to std::min goes away with the hand-made cut, so the algorithm header is not needed. I assume both functions are already linked into this test, since splitPastedLines and appendCell are declared beside them and probably share their source files; the first build will confirm that.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/batch_cells.hpp"
+#include "common/pasted_lines.hpp"
 #include "tools/amount/amount_format.hpp"
 #include "tools/amount/rmb_uppercase.hpp"
 
@@ -22,13 +27,38 @@
   return runBatch(text, [digits](std::string_view line) { return formatThousands(line, digits); });
 }
 
-// The pointers are borrowed: whatever string they point into must live until expectRows returns.
+// Input and output are copies, so the rows of one run can be kept as what another must give. The
+// error names are string literals, here as in errorCodeName.
 struct ExpectedRow {
   int line;
-  const char* input;
-  const char* output;
+  std::string input;
+  std::string output;
   const char* error;  // the code's name; nullptr: no error
 };
+
+// The rows of one run, as what another run must give.
+std::vector<ExpectedRow> asExpected(const std::vector<FormatBatchRow>& rows) {
+  std::vector<ExpectedRow> expected;
+  expected.reserve(rows.size());
+  for (const FormatBatchRow& row : rows) {
+    expected.push_back({row.line, row.input, row.output,
+                        row.error ? errorCodeName(*row.error).data() : nullptr});
+  }
+  return expected;
+}
+
+// The rows of the lines converted `piece` at a time, one part's rows after another's.
+template <typename ConvertPart>
+std::vector<FormatBatchRow> joinPieces(std::span<const PastedLine> lines, std::size_t piece,
+                                       ConvertPart convertPart) {
+  std::vector<FormatBatchRow> joined;
+  for (std::size_t first = 0; first < lines.size(); first += piece) {
+    const std::vector<FormatBatchRow> part = convertPart(
+        pastedLinesPiece(lines, static_cast<double>(first), static_cast<double>(piece)));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 void expectRows(const std::vector<FormatBatchRow>& rows, const std::vector<ExpectedRow>& expected) {
   // A fatal assertion leaves only this helper, not the test that called it; here it keeps the loop
@@ -87,19 +117,53 @@
                        +[](std::string_view line) { return rmbToUppercase(line); }}) {
     // A tab between two cells refuses the line: 1 and 2 must not become 12. A space inside a
     // single cell is only dropped, so ¥12 and 345 with an ideographic space between them read as
-    // 12345. The temporaries behind the c_str() pointers live until the whole call ends.
+    // 12345.
     expectRows(runBatch("1\t2\n1,130.00\t13%\n 5\t\n\u00A512\u3000345", convert),
                {
                    {1, "1\t2", "", "severalColumns"},
                    {2, "1,130.00\t13%", "", "severalColumns"},
-                   {3, "5", convert("5")->text.c_str(), nullptr},  // a trailing tab is white space
-                   {4, "\u00A512\u3000345", convert("12345")->text.c_str(), nullptr},
+                   {3, "5", convert("5")->text, nullptr},  // a trailing tab is white space
+                   {4, "\u00A512\u3000345", convert("12345")->text, nullptr},
                });
   }
 }
 
 TEST(RunBatch, KeepsMarkupInTheInputAsText) {
   expectRows(thousandsBatch("<b>1</b>"), {{1, "<b>1</b>", "", "invalidAmount"}});
+}
+
+TEST(RunBatch, AsksTheConversionOnlyAboutFilledSingleCells) {
+  // The conversion notes what it is given: trimmed text, and neither blank lines nor several cells.
+  std::vector<std::string> asked;
+  const auto convert = [&asked](std::string_view line) -> Result<AmountText> {
+    asked.emplace_back(line);
+    return AmountText{"<" + std::string(line) + ">", 0};
+  };
+  expectRows(runBatch(" 7 \r\n\n1\t2\n \t \n8\n", convert), {
+                                                                {1, "7", "<7>", nullptr},
+                                                                {2, "", "", nullptr},
+                                                                {3, "1\t2", "", "severalColumns"},
+                                                                {4, "", "", nullptr},
+                                                                {5, "8", "<8>", nullptr},
+                                                                {6, "", "", nullptr},
+                                                            });
+  EXPECT_EQ(asked, (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(RunBatch, HandsOnTheErrorTheConversionNames) {
+  // 10^16 written out is read as an amount, but it is more than uppercase can write.
+  expectRows(runBatch("10000000000000000\nabc\n1000", rmbToUppercase),
+             {
+                 {1, "10000000000000000", "", "amountTooLarge"},
+                 {2, "abc", "", "invalidAmount"},
+                 {3, "1000", "壹仟圆整", nullptr},
+             });
+  // A lone comma is no blank line: it reaches the conversion, which finds no amount in it.
+  expectRows(runBatch("(1,000)\n,\n0.0000001", stripThousands), {
+                                                                    {1, "(1,000)", "-1000", nullptr},
+                                                                    {2, ",", "", "empty"},
+                                                                    {3, "0.0000001", "1e-7", nullptr},
+                                                                });
 }
 
 TEST(RunBatch, UsesTheDecimalsOfTheGivenConversion) {
@@ -133,21 +197,13 @@
   // line brings its own.
   for (std::size_t piece = 1; piece <= lines.size(); ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    std::vector<ExpectedRow> joined;
-    std::vector<FormatBatchRow> rows;
-    for (std::size_t first = 0; first < lines.size(); first += piece) {
-      const auto part =
-          runBatchLines(std::span(lines).subspan(first, std::min(piece, lines.size() - first)), convert);
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
-    for (const FormatBatchRow& row : whole) {
-      // These pointers reach into whole, which is neither changed nor destroyed before joined is
-      // compared.
-      joined.push_back({row.line, row.input.c_str(), row.output.c_str(),
-                        row.error ? errorCodeName(*row.error).data() : nullptr});
-    }
-    expectRows(rows, joined);
-  }
+    const auto convertPart = [&convert](std::span<const PastedLine> part) {
+      return runBatchLines(part, convert);
+    };
+    expectRows(joinPieces(lines, piece, convertPart), asExpected(whole));
+  }
+  // A piece that starts after the last line holds no lines, and so gives no rows.
+  expectRows(runBatchLines(pastedLinesPiece(lines, static_cast<double>(lines.size()), 3), convert), {});
 }
 
 // Only the page's exact "rmb" asks for uppercase; any other text, unknown ones included,
@@ -184,6 +240,22 @@
                                                                    });
 }
 
+TEST(FormatBatchLines, InPiecesGivesTheRowsOfTheWholeColumnInEitherMode) {
+  const std::vector<PastedLine> lines = splitPastedLines("1234.5\n\nabc\n1\t2\n1000\n");
+  for (const FormatConvert mode : {FormatConvert::thousands, FormatConvert::uppercase}) {
+    SCOPED_TRACE(mode == FormatConvert::uppercase ? "uppercase" : "thousands");
+    const std::vector<FormatBatchRow> whole = formatBatchLines(lines, mode, 2);
+    ASSERT_EQ(whole.size(), lines.size());
+    const auto convertPart = [mode](std::span<const PastedLine> part) {
+      return formatBatchLines(part, mode, 2);
+    };
+    for (std::size_t piece = 1; piece <= lines.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectRows(joinPieces(lines, piece, convertPart), asExpected(whole));
+    }
+  }
+}
+
 TEST(FormatBatchCells, HoldInputResultAndErrorOfEveryRow) {
   // Each cell ends with a line feed even when it is empty, so a row is three lines and the blank
   // row is three bare line feeds.
@@ -194,5 +266,25 @@
   EXPECT_EQ(formatBatchCells({}), "");
 }
 
+TEST(FormatBatchCells, SplitBackIntoRowsAndJoinAcrossACut) {
+  const std::vector<FormatBatchRow> rows = thousandsBatch("1000\n\n1\t2\nabc\n");
+  const std::string cells = formatBatchCells(rows);
+  const std::vector<std::string_view> split = splitCells(cells);
+  ASSERT_EQ(split.size(), rows.size() * formatBatchCellsPerRow);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::size_t cell = i * formatBatchCellsPerRow;
+    EXPECT_EQ(split[cell], rows[i].input);
+    EXPECT_EQ(split[cell + 1], rows[i].output);
+    EXPECT_EQ(split[cell + 2], rows[i].error ? errorCodeName(*rows[i].error) : std::string_view());
+  }
+  // The texts of two pieces, one appended to the other, are the text of the whole.
+  const std::span<const FormatBatchRow> all(rows);
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(formatBatchCells(all.first(cut)) + formatBatchCells(all.subspan(cut)), cells);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
